When a settings text has its clear passwords ciphered, an attribute that holds nothing can cost the element its password. If an empty `password` stands before a filled `passwordw`, or the reverse, both disappear. If the element has an empty `passwordc2`, the filled clear attribute beside it is dropped and the empty one remains. The settings reader falls back to the clear password in that last case, so the copy loses something that the source still has. The password should survive in ciphered form, in a single attribute, in any order. A ciphered attribute with a value still wins.

`cipheredTag` decides whether a clear attribute is superseded by looking only at names. It collects the lower-case name of every attribute in the tag, and a clear attribute is dropped as soon as its ciphered name is in that list. Values play no part in that decision. An attribute with nothing between its quotes therefore counts as much as one that holds a password.

This goes wrong in two ways. First, the ciphered name is appended to `names` before the clear value is decoded, so a clear attribute that turns out to be empty has already claimed the name. The next clear form of the same password then finds the name taken and is dropped as a second copy, although the first copy gave nothing. Second, an empty `passwordc2` enters the list in the collecting pass and blocks each clear form, wherever it stands in the tag.

With `<server password="" passwordw="cAB3AA=="/>`, where the wide value is the text `pw`, the present code returns `<server/>`. The empty `password` registers `passwordc2` and is dropped, and then `passwordw` is dropped because of that entry. With `<server password="cHc=" passwordc2=""/>`, where the ANSI value is also `pw`, the result is `<server passwordc2=""/>`. In both cases the password is gone from the text. `passwordFromSettings` lets the ciphered form win only when it is present and valid, and otherwise takes the plain one, so the second element still has a usable password before this function rewrites it. The settings saving code writes the old copy from this function's result, which means the loss lands in a file that is kept.

For the first fault it is enough to register the ciphered name only after the decoded text proves to be non-empty. The second needs more, because leaving empty values out of the list is not sufficient by itself. The clear attribute would be written as `passwordc2` while the empty `passwordc2` stayed in place, and an element with the same attribute twice is not well-formed XML. The empty ciphered attribute has to go exactly when a clear one takes over its name.

Since the empty attribute may stand before the clear one, the collecting pass has to know whether a password is coming. I let it gather two lists: `held`, the names of attributes that have a value, and `supplied`, the ciphered names for which some clear attribute decodes to a password. The rewriting pass drops an empty attribute whose name is in `supplied`, and it adds a name to `held` only once it is about to write it. Both passes need the decoding and the ciphered name, so these move into the small helpers `clearPassword` and `cipheredNameOf`, the latter taking the place of `baseName`. Clear values are decoded up to twice as a result, which is negligible for short attributes in a settings text.

I considered asking `decodePassword` whether the ciphered value is valid, instead of checking that it is empty. I prefer the emptiness check. Whether a value decodes depends on its length field and not on the key in force, so a value that fails might still be a damaged password, and overwriting it would destroy the only trace of it. The header also promises that the clear form is dropped where the element holds the ciphered one. An empty attribute holds nothing, so replacing it is compatible with that promise.

With the change, the first example gives `<server passwordc2="…"/>`, where the value is what `encodePassword` returns for `pw`. The second gives the same element, and so does `passwordc2=""` placed before `password="cHc="`. The new attribute takes the position and the white space of the clear attribute it comes from. When both clear forms hold a password, the first in the tag still supplies it and the second goes.

Some neighbouring cases must keep their result. If `password` and `passwordc2` are both empty, `supplied` stays without the name, so the clear attribute is dropped and the empty ciphered one remains. A clear value that decodes to an empty text, for instance one without any Base64 characters, counts as none and cannot block another form. The comment above `clearFormOf` says that ciphered attributes stay as they are, which is no longer true for an empty one, so it has to be corrected too.

A test should pin both orders of an empty and a filled clear form, and an empty `passwordc2` on either side of a filled clear attribute, checking that the result has exactly one `passwordc2` and that `decodePassword` gives `pw` for it. It should also pin that a `passwordc2` with a value is kept as written beside a clear form, and that an element with only empty attributes gains no password.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the start tags of an XML text so that clear password attributes become ciphered ones.
  * One expression finds the tags, and cipheredTag then walks the attributes of each tag that
- * mentions a password, decodes the clear value and hands it to encodePassword. Both levels copy
- * the text between replacements unchanged, using last as the end of what has been dealt with.
+ * mentions a password, decodes the clear value and hands it to encodePassword. An attribute that
+ * holds nothing doesn't displace one that holds a password. Both levels copy the text between
+ * replacements unchanged, using last as the end of what has been dealt with.
  */
 #include "app/cipher/ClearPasswords.h"
 
@@ -17,7 +18,7 @@
 enum class ClearForm { none, ansi, wide };
 
 // The ciphered names end in "c2" and so match neither suffix; they come out as none and stay as
-// they are.
+// they are, except for an empty one that a clear password replaces.
 ClearForm clearFormOf(const QString& name) {
   const QString lower = name.toLower();
   if (lower.endsWith(QLatin1String("passwordw"))) return ClearForm::wide;
@@ -25,35 +26,59 @@
   return ClearForm::none;
 }
 
-// The attribute name without its clear-form suffix ("w").
-QString baseName(const QString& name, ClearForm form) { return form == ClearForm::wide ? name.chopped(1) : name; }
+// The ciphered name for a clear attribute: its name without the clear-form suffix ("w"), and "c2".
+QString cipheredNameOf(const QString& name, ClearForm form) {
+  const QString base = form == ClearForm::wide ? name.chopped(1) : name;
+  return base + QStringLiteral("c2");
+}
+
+// An attribute value without the quotes around it.
+QString unquoted(const QString& value) { return value.mid(1).chopped(1); }
+
+// The password in the quoted value of a clear attribute, empty if it holds none. Qt's decoder adds
+// no zero bytes for padding, so the password doesn't grow.
+QString clearPassword(const QString& value, ClearForm form) {
+  const QByteArray stored = QByteArray::fromBase64(unquoted(value).toLatin1());
+  return form == ClearForm::wide ? platform::fromUtf16LE(stored) : platform::fromAnsi(stored);
+}
 
 QString cipheredTag(const QString& tag) {
   static const QRegularExpression attribute(QStringLiteral(R"re((\s+)([A-Za-z_:][-\w:.]*)(\s*=\s*)("[^"]*"|'[^']*'))re"));
-  QStringList names;
-  // The names are collected in a pass of their own, since the ciphered attribute may stand after
-  // the clear one.
-  for (auto it = attribute.globalMatch(tag); it.hasNext();) names << it.next().captured(2).toLower();
+  // In lower case: the names that have a value, and the ciphered names that a clear attribute has a
+  // password for. They are collected in a pass of their own, since the ciphered attribute may stand
+  // on either side of the clear one.
+  QStringList held;
+  QStringList supplied;
+  for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(2);
+    const ClearForm form = clearFormOf(name);
+    if (form == ClearForm::none) {
+      if (!unquoted(m.captured(4)).isEmpty()) held << name.toLower();
+    } else if (!clearPassword(m.captured(4), form).isEmpty()) {
+      supplied << cipheredNameOf(name, form).toLower();
+    }
+  }
   QString out;
   qsizetype last = 0;
   for (auto it = attribute.globalMatch(tag); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const ClearForm form = clearFormOf(m.captured(2));
-    if (form == ClearForm::none) continue;
+    // An empty ciphered attribute makes way for the clear password, or the name would stand twice.
+    const bool replaced = form == ClearForm::none && unquoted(m.captured(4)).isEmpty() &&
+                          supplied.contains(m.captured(2).toLower());
+    if (form == ClearForm::none && !replaced) continue;
     out += tag.mid(last, m.capturedStart() - last);
     // Moved on before the checks below, so an attribute that is dropped disappears together with
     // the white space before it.
     last = m.capturedEnd();
-    const QString base = baseName(m.captured(2), form);
-    const QString cipheredName = base + QStringLiteral("c2");
-    // The ciphered form wins when the element has it; a second clear form goes too.
-    if (names.contains(cipheredName.toLower())) continue;
-    names << cipheredName.toLower();
-    // Group 4 includes the quotes, which are cut off first. Qt's decoder adds no zero bytes for
-    // padding, so the password doesn't grow.
-    const QByteArray stored = QByteArray::fromBase64(m.captured(4).mid(1).chopped(1).toLatin1());
-    const QString clear = form == ClearForm::wide ? platform::fromUtf16LE(stored) : platform::fromAnsi(stored);
-    if (clear.isEmpty()) continue;  // none stored: nothing to keep
+    if (replaced) continue;
+    const QString cipheredName = cipheredNameOf(m.captured(2), form);
+    // The ciphered form wins when the element has it with a value; a second clear password goes too.
+    if (held.contains(cipheredName.toLower())) continue;
+    const QString clear = clearPassword(m.captured(4), form);
+    if (clear.isEmpty()) continue;  // none stored: nothing to keep, and the name stays free
+    held << cipheredName.toLower();
     out += m.captured(1) + cipheredName + m.captured(3) + QLatin1Char('"') + encodePassword(clear) + QLatin1Char('"');
   }
   return out + tag.mid(last);
